The lookup service states its methods' argument types twice: once in the introspection document and once in the table that checks incoming calls. A comment asks maintainers to keep the two in step, but nothing enforces it, so the document could come to advertise a signature that the service refuses. The in argument types of Lookup, List and GetObject should be stated in one place that both the introspection document and the call check use. Clients must notice nothing: the introspection text, the accepted signatures and the replies stay as they are.

`introspect` holds the interface document as one long string literal, with an `<arg>` element for every argument of `Lookup`, `List` and `GetObject`. `Answer` passes `AnswerWithMethod` a table in which the same three members appear again, with the signatures `s`, empty and `o`. The comment at the top of `introspect` admits the repetition and says that the two have to change together. That comment is the only thing that keeps them equal.

The failure this allows is quiet. If someone changes the signature of `Lookup` in `Answer` and overlooks the XML, everything still compiles. A client that builds its call from the introspection document then sends the old signature, which no longer matches the table. The opposite mistake, a new type in the XML only, misleads clients in the same way. I want the type that is advertised and the type that is checked to be the same value in the source.

I therefore describe each method once, in an unnamed namespace at the top of the source. A `MethodDescription` holds the member name, the in argument and the out argument, and each argument has a name and a D-Bus type. The three constants `kLookup`, `kList` and `kGetObject` carry what the literal and the table state now. `introspect` turns them into XML, and `Answer` takes the member name and the signature from them.

One in argument per method is enough for this interface: `Lookup` and `GetObject` take one each, and `List` takes none. With a single argument, its type is also the complete signature, so `in.type` can go straight into the `signature` field of `Method`. I could hold a list of arguments and join their types, but no method here needs that. An empty type stands for no argument, which matches the table's convention that an empty signature means the method takes no arguments.

Another way would be to derive the XML from the table that `Answer` builds. That table lacks the argument names and the out types, so `Method` would need more fields, and it is a shared declaration that other bus objects probably use as well. Parsing the signatures out of the XML would be worse, because it makes a text document the source of a check. Local descriptions keep the change inside this service.

I also considered putting the handlers into the descriptions, so that one list would drive everything. The handlers are private members of `LookupService`, and constants at namespace scope cannot name them. I bind them inside `Answer` instead, where a small lambda called `method` pairs a description with a pointer to the member function. This also replaces the three forwarding lambdas `lookup`, `list` and `getObject`. The cost is that a future fourth method has to be named both in `introspect` and in `Answer`, but its types are still written only once.

The document has to stay the same character for character, since clients may read it by machine. For `kLookup`, the present literal gives a `<method name="Lookup">` element with an in argument `class` of type `s`, followed by an out argument `object` of type `o`. `MethodElement` writes the in argument first and then the out argument, with the same six spaces before each `<arg>` and four before `<method>` and `</method>`. The result is the same four lines. The methods also keep their order: `Lookup`, `List`, `GetObject`.

`List` is the case where a careless version would go wrong. Today its element contains one `<arg>` line, `entries` of type `a(ossust)` with direction `out`. Its in argument in `kList` is empty, and without a test `MethodElement` would write a second `<arg>` with an empty name and type. The `isEmpty` check on `in.type` prevents that, so `List` keeps its single out argument. In the call table its signature is a default-constructed `QString` both now and afterwards.

The placeholder handling needs some care as well. The finished method elements are inserted into the interface element through `%2`, while the interface name goes in through `%1`. I pass both to a single call of `arg`, which substitutes them in one pass, so inserted text is not scanned again for placeholders. None of the names or types contains a percent sign anyway, but chained calls would make the result depend on that.

On the call side, a `Lookup` call with the single string `Varnel.MyImage` has the signature `s`. The table entry for it holds `s` today, and afterwards it holds `kLookup.in.type`, which is also `s`, so `AnswerLookup` runs as before. A `GetObject` call that carries a string instead of an object path still meets an entry with the signature `o` and does not match it. The `Introspect` entry keeps its place after the other three, and the interface list passed to `AnswerWithMethod` is untouched.

Two handlers depend on the signature check, because they read argument 0 without testing that it exists. The comment in `AnswerLookup` spells out the signature `s`, which is yet another copy that can go stale, so it now refers to `kLookup`. `AnswerGetObject` makes the same assumption without saying so, and its comment now names `kGetObject`. The overview at the top also has to mention the shared descriptions. The new constants are built during static initialization, like the name constants they are used with, and they are read only when `introspect` or `Answer` runs.

A test should compare the complete text of `introspect` with the present document, spaces and line breaks included, because that covers the order of the methods and the missing in argument of `List`. A second test could send each method once with its advertised signature and once with a different one, and check that only the first reaches the handler. Whether such a test can run without a session bus still has to be checked, since the service needs an `ObjectExporter`. The comparison of the document alone already pins down the part that is most easily broken.

@@ -1,6 +1,7 @@
 /*
  * Serves this process's running-object table on the bus. Answer passes each call through a method
- * table, which checks interface, member and signature before a handler runs. Lookup finds an
+ * table, which checks interface, member and signature before a handler runs. The members and
+ * signatures come from one description per method, which introspect reads too. Lookup finds an
  * object by class and GetObject by path, and both end in HandOut, which exports the object and
  * records the caller's reference. List and GetObject work from Entries, which exports each
  * registered object to learn its path.
@@ -19,49 +20,81 @@
 
 namespace varnel::remoting {
 
+namespace {
+
+struct ArgumentDescription {
+    QString name;
+    QString type;
+};
+
+// One method of the running-object table's interface, for its introspection and its call check
+// alike. An in argument with an empty type means that the method takes none.
+struct MethodDescription {
+    QString member;
+    ArgumentDescription in;
+    ArgumentDescription out;
+};
+
+const MethodDescription kLookup{QStringLiteral("Lookup"),
+                                {QStringLiteral("class"), QStringLiteral("s")},
+                                {QStringLiteral("object"), QStringLiteral("o")}};
+const MethodDescription kList{QStringLiteral("List"), {}, {QStringLiteral("entries"), QStringLiteral("a(ossust)")}};
+const MethodDescription kGetObject{QStringLiteral("GetObject"),
+                                   {QStringLiteral("path"), QStringLiteral("o")},
+                                   {QStringLiteral("object"), QStringLiteral("o")}};
+
+QString ArgumentElement(const ArgumentDescription& argument, const QString& direction)
+{
+    return QStringLiteral("      <arg name=\"%1\" type=\"%2\" direction=\"%3\"/>\n")
+        .arg(argument.name, argument.type, direction);
+}
+
+QString MethodElement(const MethodDescription& method)
+{
+    QString arguments;
+    if (!method.in.type.isEmpty())
+        arguments += ArgumentElement(method.in, QStringLiteral("in"));
+    arguments += ArgumentElement(method.out, QStringLiteral("out"));
+    return QStringLiteral("    <method name=\"%1\">\n%2    </method>\n").arg(method.member, arguments);
+}
+
+} // namespace
+
 LookupService::LookupService(ObjectExporter& exporter, QObject* parent) : QObject(parent), exporter_(exporter)
 {
 }
 
 QString LookupService::introspect() const
 {
-    // The in arguments repeat the signatures in Answer's table, and the two have to change
-    // together.
-    return NodeIntrospection(QStringLiteral("  <interface name=\"%1\">\n"
-                                            "    <method name=\"Lookup\">\n"
-                                            "      <arg name=\"class\" type=\"s\" direction=\"in\"/>\n"
-                                            "      <arg name=\"object\" type=\"o\" direction=\"out\"/>\n"
-                                            "    </method>\n"
-                                            "    <method name=\"List\">\n"
-                                            "      <arg name=\"entries\" type=\"a(ossust)\" direction=\"out\"/>\n"
-                                            "    </method>\n"
-                                            "    <method name=\"GetObject\">\n"
-                                            "      <arg name=\"path\" type=\"o\" direction=\"in\"/>\n"
-                                            "      <arg name=\"object\" type=\"o\" direction=\"out\"/>\n"
-                                            "    </method>\n"
-                                            "  </interface>\n")
-                                 .arg(kRunningObjectTableInterface),
-                             {});
+    QString methods;
+    for (const MethodDescription* method : {&kLookup, &kList, &kGetObject})
+        methods += MethodElement(*method);
+    return NodeIntrospection(
+        QStringLiteral("  <interface name=\"%1\">\n%2  </interface>\n").arg(kRunningObjectTableInterface, methods), {});
 }
 
 QDBusMessage LookupService::Answer(const QDBusMessage& message)
 {
     const auto introspection = [this](const QDBusMessage& call) { return call.createReply(introspect()); };
-    const auto lookup = [this](const QDBusMessage& call) { return AnswerLookup(call); };
-    const auto list = [this](const QDBusMessage& call) { return AnswerList(call); };
-    const auto getObject = [this](const QDBusMessage& call) { return AnswerGetObject(call); };
+    // With at most one in argument, its type is the whole signature.
+    const auto method = [this](const MethodDescription& description,
+                               QDBusMessage (LookupService::*answer)(const QDBusMessage&)) {
+        return Method{kRunningObjectTableInterface, description.member, description.in.type,
+                      [this, answer](const QDBusMessage& call) { return (this->*answer)(call); }};
+    };
     // An empty signature means the method takes no arguments. The Peer interface is listed without
     // a method, so a Peer call that gets here fails as an unknown method.
-    return AnswerWithMethod({{kRunningObjectTableInterface, QStringLiteral("Lookup"), QStringLiteral("s"), lookup},
-                             {kRunningObjectTableInterface, QStringLiteral("List"), {}, list},
-                             {kRunningObjectTableInterface, QStringLiteral("GetObject"), QStringLiteral("o"), getObject},
+    return AnswerWithMethod({method(kLookup, &LookupService::AnswerLookup),
+                             method(kList, &LookupService::AnswerList),
+                             method(kGetObject, &LookupService::AnswerGetObject),
                              {kIntrospectableInterface, QStringLiteral("Introspect"), {}, introspection}},
                             {kRunningObjectTableInterface, kIntrospectableInterface, kPeerInterface}, message);
 }
 
 QDBusMessage LookupService::AnswerLookup(const QDBusMessage& message)
 {
-    // The method table has already matched the signature s, so argument 0 exists and is a string.
+    // The method table has already matched the signature in kLookup, so argument 0 exists and is a
+    // string.
     const QString name = message.arguments().at(0).toString();
     std::optional<GUID> clsid = GUID::Parse(name.toStdString());
     // Text that starts with a brace is meant as a class identifier and is not tried as a
@@ -86,7 +119,7 @@
 
 // Searches the registered entries, not all exported paths: an object that is exported but not
 // registered here is answered with MK_E_UNAVAILABLE. The path leads to a cookie, and the cookie to
-// the object.
+// the object. The signature in kGetObject has already been matched, so argument 0 is an object path.
 QDBusMessage LookupService::AnswerGetObject(const QDBusMessage& message)
 {
     const std::string path = message.arguments().at(0).value<QDBusObjectPath>().path().toStdString();
